The decoding checks for table fields go through decodeField alone. RecordView reads the same record bytes by a second route and promises the same values, yet nothing here holds it to that promise. If the two drifted apart, a walk over records could show a number or a date that decodeField would not give.

Please cover RecordView next to the existing decoding checks: texts, numbers, dates and memo block numbers, damaged and blank bytes, and fields that do not fit in the buffer. Its behaviour over several records and over a changing buffer should be covered too.

The decoding checks in these tests all ask decodeField for an rt::Value and compare that. RecordView, declared in the same header, is a second way to read the same bytes. Its text(), number() and date() return plain types without building a value first, and the header promises that each reading is decodeField's for a field of that type. None of the places I am looking at checks this promise, so I want it written down as tests.

The risk is ordinary drift. Someone could tighten how decodeField treats a broken date, or change how a number is cut off, and leave the RecordView reading behind. Every check that goes through decodeField would then be updated and pass, while code that walks records through a view would quietly show different data. A test that compares the two routes on the same bytes fails as soon as that happens.

The simplest approach would be one new test that repeats a few of the existing inputs through a view. I prefer to attach the comparison to the tests that already hold the interesting bytes. The random header damage, the blank and damaged fields and the number texts are the inputs where two readers are most likely to disagree. If I copied them into a separate test, that list would have to be kept in step by hand.

For that I want a small helper, expectViewAgrees, which takes a descriptor and the record. It picks the reading by the field's type: text() for 'C', date() for 'D' and number() for everything else, which includes memo fields because their number is their block number. It wraps the reading in an rt::Value and compares it with what decodeField returns. Comparing values also checks the type, since a number never equals a text.

Agreement alone has a weak spot: if both routes looked at the wrong bytes, they would still agree. So the helper also compares text() with the field's bytes, which it cuts out of the vector itself using the offset and the width. That holds for every type, because text() simply returns the stored bytes. The helper assumes that the field lies inside the record, so it must not be used for fields outside it.

The mutation test is the best place for the helper. Of the decoding, it currently asserts only that decodeField does not return nil for each field of an accepted header. The damage can hit the first record as well as the header, so dates with stray bytes and numbers with junk in the middle turn up without anyone choosing them. The existing nil check stays, and the comparison runs beside it for the same field and record.

The memo test gets literal expectations instead of the helper. It stores block 17 in kDesc and later block 0, and today it reads both back with decodeField as 17 and 0. I make one view after the first store and ask it for 17.0, then ask the same view for 0.0 after the second store. The second case matters because block 0 is stored as ten blanks, so the view has to read blanks as zero.

The short buffer needs its own expectations, because there the two routes differ on purpose. decodeField returns nil for QUE in the 20-byte record, but a view has no nil to return. The header says that fieldBytes is empty when the field lies outside the record, and text() returns exactly that. A number reading of an empty text has no digit to read, so it gives 0. I check these results directly.

In that buffer QUE lies wholly past the end, which is the easy case. FECHA begins at 16 and is 8 bytes wide, so it starts inside the 20 bytes but would end at 24. A bounds check that looked only at the offset would let it through and read past the buffer. I therefore expect an empty text for FECHA too, and 15 blanks for NUMERO, which still fits. That last check shows that the view does not simply reject a short buffer.

The number-text test compares the decoded value and the index key with the expected number. I add the view's number() on the same record, compared with the same literal. The point of that test is that a value which has been read can be used to find its record, and a caller may well get the value from a view. If the view read "12x" differently from the key, a seek with that value would miss.

Beyond the shared inputs, a view has properties that decodeField does not have. It is meant for reading many records with descriptors that were looked up once. So one new test reads the header from a MemoryFile, finds NUMERO, FECHA and QUE a single time, and then builds a fresh record and view for each of three entries. For the first entry I expect 7, 1 March 2025 and "LUZ" padded with blanks to 100 characters. Another entry has a negative number, and the last has accented bytes that must come through unchanged.

The second property is that a view is only a window onto the record. It holds a span, so it should show whatever the buffer contains at the moment of reading. I create the view over a blank record and expect 0 and an empty date, then encode 7 and a date into the record and expect the same view to show them. I also check that the pointer behind text() lies in the record's own buffer, because a text pointing at a temporary copy would dangle.

The third property is the width. Fields stand next to each other without separators, so a full numeric field is followed directly by more digits. I fill the 257 bytes with '9' and put 20250301 at FECHA. The view must then read NUMERO as 999999999999999 and not continue into the date, and it must read PROXIMO as 999 although the next field also starts with '9'. Fifteen nines are below 2 to the 53rd power, so the double is exact and a plain equality check is safe.

No new include is needed, because RecordView comes with the table format header, and MemoryFile is already used by the mutation test. I leave out the date reading of a field outside the buffer: the header's general promise probably covers it, but the exact result for that case is not spelled out, and I only want to pin what is. All existing assertions stay as strict as they are, and the program itself does not change.

@@ -125,6 +125,24 @@
 
 // Matches the date bytes of both images: 0x7C = 124 years after 1900, month 12, day 14.
 rt::Date exampleDay() { return rt::dateFromYmd(2024, 12, 14); }
+
+// A RecordView must read a field that lies inside the record exactly as decodeField does. The
+// value is compared through the reading that belongs to the field's type; number() also serves a
+// memo field, whose number is its block number.
+void expectViewAgrees(const FieldDescriptor& f, const std::vector<uint8_t>& record) {
+  SCOPED_TRACE("RecordView of " + f.name);
+  const RecordView view(record);
+  const rt::Value decoded = decodeField(f, record);
+  const std::string stored(record.begin() + f.offset, record.begin() + f.offset + f.width);
+  EXPECT_EQ(view.text(f), stored);
+  if (f.type == 'C') {
+    EXPECT_EQ(decoded, rt::Value(std::string(view.text(f))));
+  } else if (f.type == 'D') {
+    EXPECT_EQ(decoded, rt::Value(view.date(f)));
+  } else {
+    EXPECT_EQ(decoded, rt::Value(view.number(f)));
+  }
+}
 
 // Chdir makes the relative backslash path resolve inside the temporary folder. A table without a
 // memo field must not get a memo file.
@@ -449,7 +467,11 @@
     ASSERT_EQ(end, header->recordLength);
     std::vector<uint8_t> record(header->recordLength, ' ');
     file.readAt(header->headerLength, record);
-    for (const FieldDescriptor& f : header->fields) EXPECT_FALSE(decodeField(f, record).isNil());
+    // The damage can reach the first record too, so the view meets broken dates and numbers here.
+    for (const FieldDescriptor& f : header->fields) {
+      EXPECT_FALSE(decodeField(f, record).isNil());
+      expectViewAgrees(f, record);
+    }
   }
 }
 
@@ -600,9 +622,13 @@
   ASSERT_TRUE(encodeField(kDesc, 17, record));
   EXPECT_EQ(fieldText(kDesc, record), "        17");
   EXPECT_EQ(decodeField(kDesc, record), rt::Value(17));
+  // A view gives the block number through number(), with blanks again read as 0.
+  const RecordView view(record);
+  EXPECT_EQ(view.number(kDesc), 17.0);
   ASSERT_TRUE(encodeField(kDesc, 0, record));
   EXPECT_EQ(fieldText(kDesc, record), std::string(10, ' '));
   EXPECT_EQ(decodeField(kDesc, record), rt::Value(0));
+  EXPECT_EQ(view.number(kDesc), 0.0);
   EXPECT_EQ(encodeField(kDesc, -1, record).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(encodeField(kDesc, 1.5, record).code(), StatusCode::kInvalidArgument);
 }
@@ -635,6 +661,13 @@
   // nil.
   EXPECT_EQ(encodeField(kQue, "LUZ", shortRecord).code(), StatusCode::kInvalidArgument);
   EXPECT_TRUE(decodeField(kQue, shortRecord).isNil());
+  // A view has no nil to give: the text is empty and the number 0. FECHA begins inside the buffer
+  // at 16 but would end at 24, so it counts as outside too. NUMERO still fits.
+  const RecordView shortView(shortRecord);
+  EXPECT_TRUE(shortView.text(kQue).empty());
+  EXPECT_TRUE(shortView.text(kFecha).empty());
+  EXPECT_EQ(shortView.number(kIngreso), 0.0);
+  EXPECT_EQ(shortView.text(kNumero), std::string(15, ' '));
 }
 
 TEST(FieldDecoding, BlanksAndDamagedBytesReadAsBlankValues) {
@@ -655,6 +688,7 @@
     std::vector<uint8_t> record(257, ' ');
     std::copy(c.stored.begin(), c.stored.end(), record.begin() + c.field.offset);
     EXPECT_EQ(decodeField(c.field, record), c.value);
+    expectViewAgrees(c.field, record);
   }
 }
 
@@ -681,7 +715,69 @@
     // numericKey(number), which is why a seek with the value read finds the record.
     EXPECT_EQ(tables::keyOfRecord(kNumero, record), tables::numericKey(number));
     EXPECT_EQ(tables::keyOfRecord(kNumero, record), tables::numericKey(value.number()));
-  }
+    // A caller may take the number from a view instead, and must get the same one.
+    EXPECT_EQ(RecordView(record).number(kNumero), number);
+  }
+}
+
+// The descriptors are looked up once and serve every record; each record gets its own view.
+TEST(RecordViewReading, FieldsFoundOnceServeEveryRecord) {
+  testing_support::MemoryFile file(kJournalFile);
+  auto header = readDbfHeader(file);
+  ASSERT_TRUE(header) << header.status().toString();
+  const FieldDescriptor* numero = header->field("NUMERO");
+  const FieldDescriptor* fecha = header->field("FECHA");
+  const FieldDescriptor* que = header->field("QUE");
+  ASSERT_TRUE(numero != nullptr && fecha != nullptr && que != nullptr);
+  struct Entry {
+    double number;
+    rt::Date date;
+    std::string text;
+  };
+  const Entry entries[] = {
+      {7, rt::dateFromYmd(2025, 3, 1), "LUZ"},
+      {-12, rt::dateFromYmd(1999, 12, 31), ""},
+      {99995, exampleDay(), "\xD1u\xF1o"},  // Windows-1252 bytes come back unchanged
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.number);
+    std::vector<uint8_t> record(header->recordLength, ' ');
+    ASSERT_TRUE(encodeField(*numero, e.number, record));
+    ASSERT_TRUE(encodeField(*fecha, e.date, record));
+    ASSERT_TRUE(encodeField(*que, e.text, record));
+    const RecordView view(record);
+    EXPECT_EQ(view.number(*numero), e.number);
+    EXPECT_EQ(view.date(*fecha), e.date);
+    EXPECT_EQ(view.text(*que), e.text + std::string(100 - e.text.size(), ' '));
+  }
+}
+
+// A view keeps no copy of the bytes. It shows what the record holds at the moment of reading, and
+// its text points into the record's own buffer.
+TEST(RecordViewReading, FollowsTheRecordItWasMadeOver) {
+  std::vector<uint8_t> record(257, ' ');
+  const RecordView view(record);
+  EXPECT_EQ(view.number(kNumero), 0.0);
+  EXPECT_TRUE(view.date(kFecha).isEmpty());
+  ASSERT_TRUE(encodeField(kNumero, 7, record));
+  ASSERT_TRUE(encodeField(kFecha, exampleDay(), record));
+  EXPECT_EQ(view.number(kNumero), 7.0);
+  EXPECT_EQ(view.date(kFecha), exampleDay());
+  const void* inRecord = record.data() + kQue.offset;
+  EXPECT_EQ(static_cast<const void*>(view.text(kQue).data()), inRecord);
+}
+
+// Fields stand in the record without separators, so a number that fills its field is followed
+// directly by the digits of the next one. Each reading must stop at the field's width.
+TEST(RecordViewReading, StopsAtTheWidthOfTheField) {
+  std::vector<uint8_t> record(257, '9');
+  const std::string fecha = "20250301";
+  std::copy(fecha.begin(), fecha.end(), record.begin() + kFecha.offset);
+  const RecordView view(record);
+  EXPECT_EQ(view.number(kNumero), 999999999999999.0);
+  EXPECT_EQ(view.date(kFecha), rt::dateFromYmd(2025, 3, 1));
+  EXPECT_EQ(view.number(kProximo), 999.0);
+  EXPECT_EQ(view.text(kQue), std::string(100, '9'));
 }
 
 // An independent reader sees the created table and one record encoded by hand the same way.
